The test for an armed row's host parameter number picks a number from the row menu only when another slot already holds it. Also cover picking a free number: the chosen slot takes it, the other slot keeps its own, and the old number reaches no slot. Otherwise a faulty reassignment could go unnoticed.

The test starts with two armed slots numbered 1 and 2, opens the first row's menu, hovers the host parameter item and picks the second entry. Because slot 1 holds number 2, the two slots swap. That is the only pick these lines make. An implementation that always handed the old number to the other slot would pass, although that is wrong when the requested number is free. The chain model documents that a slot which had the number takes the old one, so with a free number no other slot should change.

Repeating the pick means repeating the hover, the pause and both menu size checks. I move that sequence into a fixture helper, chooseRampNumber, which takes the row, the number as the user reads it and an optional screenshot name. The existing chooseFromRowMenuAfter does not fit, because it chooses an item of the row menu itself and does not enter a submenu. The helper keeps both size checks as fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a menu that fails to open stops the test there. It also settles for 300 ms after choosing, so that the first menu should be gone before the second one is opened.

The first pick gives the same result as today: numbers 1 and 2 become 2 and 1. For the free case I use the second row and number 3. The expected numbers are then 2 and 3, and findSlotByRampNumber (1) must return -1. An unconditional swap would leave row 0 with 1 instead of 2, and the new check would catch it. Picking on the second row also leaves row 0 at 2, which the screenshot part that follows probably relies on.

The wait covers row 1, since the editor refreshes its rows from a timer. Row 0 and the lookup are checked after that wait. The first pick still passes its screenshot name, and the second passes none, so it cannot overwrite that picture.

@@ -87,6 +87,20 @@
         EditorSession::settle (200); // the rack follows the new chain under the open menu
         ASSERT_FALSE (EditorSession::openMenuItems().isEmpty()) << "the menu closed when the chain changed";
         EditorSession::chooseMenuItem (*items[item]);
+        EditorSession::settle (300);
+    }
+
+    /** Picks a host parameter number (1..16) in the submenu of an armed row's menu. */
+    void chooseRampNumber (int rowIndex, int number, const juce::String& screenshotName = {})
+    {
+        session->click (row (rowIndex).getMenuButton());
+        const auto items = EditorSession::openMenuItems();
+        ASSERT_EQ (items.size(), 5); // rename, sandbox, host parameter, learn a macro, remove
+        DesktopInput::moveTo (EditorSession::physicalScreenPoint (*items[2], items[2]->getLocalBounds().getCentre()));
+        EditorSession::settle (600);
+        const auto numbers = EditorSession::openMenuItems (screenshotName);
+        ASSERT_EQ (numbers.size(), 16);
+        EditorSession::chooseMenuItem (*numbers[number - 1]);
         EditorSession::settle (300);
     }
 
@@ -485,16 +499,15 @@
     session->open();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return row (0).getRampNumber() == 1 && row (1).getRampNumber() == 2; }));
 
-    session->click (row (0).getMenuButton());
-    const auto items = EditorSession::openMenuItems();
-    ASSERT_EQ (items.size(), 5); // rename, sandbox, host parameter, learn a macro, remove
-    DesktopInput::moveTo (EditorSession::physicalScreenPoint (*items[2], items[2]->getLocalBounds().getCentre()));
-    EditorSession::settle (600);
-    const auto numbers = EditorSession::openMenuItems ("rack-row-menu-ramp-number");
-    ASSERT_EQ (numbers.size(), 16);
-    EditorSession::chooseMenuItem (*numbers[1]); // "渐变 2（B）": taken, so the two swap
+    ASSERT_NO_FATAL_FAILURE (chooseRampNumber (0, 2, "rack-row-menu-ramp-number")); // "渐变 2（B）": taken, so the two swap
     EXPECT_TRUE (pumpMessagesUntil ([this] { return row (0).getRampNumber() == 2 && row (1).getRampNumber() == 1; }, 3000));
     EXPECT_EQ (processor().getSlotRampNumber (0), 2);
+
+    // A free number: the other slot keeps its own, and the old number reaches no slot.
+    ASSERT_NO_FATAL_FAILURE (chooseRampNumber (1, 3));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return row (1).getRampNumber() == 3; }, 3000));
+    EXPECT_EQ (row (0).getRampNumber(), 2);
+    EXPECT_EQ (processor().findSlotByRampNumber (1), -1);
 
     if (DesktopInput::hasWindowManager())
     {
